Let the size in a row label's font markup carry a unit. Today the number in `<font size="N">` must stand alone, so a label written with `size="20px"`, `size="12pt"` or `size="125%"` is not recognised, and its tags appear on screen as text. A whole number followed directly by px, pt or % should work in any letter case, with either quotes or none. Count 12pt as 16 pixels, and take percentages of the default row size. The existing pixel limits should apply to the result, and the out-of-range warning should show the unit. Sizes without a unit must behave as they do now.

`parseSizeMarkup` runs one regular expression over the whole label. When it matches, the function returns the inner text and a pixel size; when it does not, it returns the label untouched with `kDefaultRowPixelSize`. The size part of `kMarkup` accepts only digits, in double quotes, in single quotes or bare. One character after the digits, other than the closing quote or the white space allowed before the closing bracket, makes the whole match fail.

That failure is what the user sees. For `<font size="20px">Waltz</font>` the present lines find no match and return the complete label, tags included, at 16 pixels. The author has written the size exactly as the code means it, in pixels, and still gets raw markup in the row. No warning is logged either, because a label without markup is an ordinary case there.

Three units make sense here. Pixels are what the kit uses already, so px only spells out the existing meaning. Points are the common way to state a text size, and a percentage lets a label say "a bit larger than normal" without repeating the default. I leave em out because it becomes useful only with fractions such as 1.5, and the number here is a whole number.

Points need a fixed conversion. I take the CSS one, 96 pixels and 72 points to the inch, so one point is 4/3 of a pixel. Asking the screen for its resolution would make the same label parse differently on different machines, although `parseSizeMarkup` takes nothing but the label. With the fixed ratio 12pt is 16 pixels, which is also the default row size.

A percentage needs a base, and `kDefaultRowPixelSize` is the natural one: it is the size a label gets when it names none. It is also the only reference size available at this point, since the function knows neither the list nor the neighbouring rows. Using the constant in the conversion, not a literal 16, keeps 100% equal to the default if that value ever changes.

The expression now has one capturing group per quoting style, and the code tries the three in turn to find the digits. Adding a unit group to each style would give six groups before the text and a second chain of fallbacks. `QRegularExpression` is Perl-compatible, so I can use a branch reset group, `(?|`, in which every alternative numbers its groups from the same start. Then group 1 is always the number, group 2 the unit and group 3 the text, and the chain of `isEmpty` checks goes away.

For the conversion I want a small table, not a chain of conditions. Each entry holds the suffix and a ratio, so that N units are N times `pixels` divided by `per`: 1 and 1 for px, 4 and 3 for pt, the default size and 100 for %. A size without a unit matches no entry and is returned as it stands, which keeps today's reading of a plain number. The expression admits just these three suffixes, so an unknown one cannot reach the table.

Case needs attention in two places. The expression is compiled with `CaseInsensitiveOption`, so `12PT` matches as soon as `12pt` does. The table lookup therefore has to compare without regard to case as well; otherwise `12PT` would match, miss the table and quietly be taken as 12 pixels.

Rounding and overflow come with the arithmetic. Text sizes are whole pixels, so I round to the nearest one by adding half the divisor before dividing. 10pt becomes 41 divided by 3, which is 13, and 11pt becomes 45 divided by 3, which is 15. The multiplication is done in 64 bits, because a percentage that still fits in an int can exceed it once multiplied by 16. The clamp then has to work on 64-bit values too, and its result is safely cast back to int since it lies between 8 and 64.

Take `<font size="125%">Waltz</font>` as a full example. The present lines return that whole string at 16 pixels. With the new ones, 125 times 16 is 2000, adding 50 gives 2050, and dividing by 100 gives 20, so the row reads "Waltz" at 20 pixels. A label with a plain `size="20"` gives the same text and size before and after.

The limits belong on the converted value, since they are pixel limits. 500% is 80 pixels, so it is shown at 64, and 5pt comes to 7 pixels, so it is shown at 8; both log the existing warning. That warning prints only the digits today, and "row size 5 outside 8 to 64" would hide the fact that the label said points. I print the digits and unit together, which leaves the output for a plain number as it is. A number too large for int still fails to convert and counts as the largest size, whatever unit follows it.

Some neighbouring spellings remain plain text on purpose. A space between number and unit, a fraction, or another suffix such as em does not match, so such a label is shown whole at the default size, as it is now. Guessing at half-understood markup would be worse than showing it.

The signature and `RowText` do not change, so the list's `rowText`, which passes each record's label through this function, gains the units without any work of its own. The pick lists and the module list use plain sizes, 16 and 20, and those take the path without a unit. The declaration's comment describes N as a pixel size, which stays right for a number alone; the account of the units goes above the definition, next to the code that reads them. The summary at the top of the source file should mention them too.

A test should pin each unit in each quoting style, for instance `"12pt"`, `'125%'` and a bare `20px`, and check both text and size, because a mistake in group numbering would show up in the text. It should also cover `12PT`, the rounding of 10pt to 13 and 11pt to 15, and the clamping of 500% to 64 and 5pt to 8. A very large percentage, such as 2147483647%, should give 64 and so guard the 64-bit product. Finally, `2em` and `12 pt` should come back whole at 16, and plain sizes should keep their present results.

@@ -3,7 +3,8 @@
  * screen, builds a new one in the container and raises it above its siblings; lookups then search
  * only that screen. Retired screens wait for the event loop to delete them, and the kit's
  * destructor deletes those still waiting. Row labels are also parsed here into the text and pixel
- * size that the list lays out.
+ * size that the list lays out; a label may give its size in pixels, in points or as a percentage
+ * of the default row size.
  */
 #include "platform/listkit/ListKit.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -24,12 +26,48 @@
 
 namespace {
 
-// <font size="N">text</font>, the whole label; N quoted either way or bare.
+// <font size="N">text</font>, the whole label; N quoted either way or bare, and followed directly
+// by its unit if it has one. The (?| group numbers its captures alike in every quoting style:
+// 1 is the number, 2 the unit (empty when there is none) and 3 the text.
 constexpr const char* kMarkup =
-    R"re(^\s*<font\s+size\s*=\s*(?:"(\d+)"|'(\d+)'|(\d+))\s*>(.*)</font>\s*$)re";
+    R"re(^\s*<font\s+size\s*=\s*)re"
+    R"re((?|"(\d+)(px|pt|%)?"|'(\d+)(px|pt|%)?'|(\d+)(px|pt|%)?))re"
+    R"re(\s*>(.*)</font>\s*$)re";
+
+// A unit that a size may carry: N of it are N * pixels / per pixels. The suffixes are the ones
+// that kMarkup lets through.
+struct SizeUnit
+{
+    QStringView suffix;
+    int pixels;
+    int per;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"px", 1, 1},
+    // As in CSS, 96 pixels and 72 points to the inch, whatever the screen's real resolution.
+    {u"pt", 4, 3},
+    // Of the size that a label without markup gets.
+    {u"%", kDefaultRowPixelSize, 100},
+};
+
+// The size in whole pixels, rounded to the nearest: 10pt gives 13, 11pt gives 15. A number
+// without a unit is in pixels already. The product may exceed int, hence the 64 bits.
+qint64 toPixels(int number, const QString& unit)
+{
+    for (const SizeUnit& known : kSizeUnits) {
+        // The markup matches in any letter case, so the unit may come as "PT".
+        if (unit.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return (qint64(number) * known.pixels + known.per / 2) / known.per;
+    }
+    return number;
+}
 
 } // namespace
 
+// The size is a whole number, alone or with px, pt or % directly after it: "20", "20px", "15pt"
+// and "125%" all give 20 pixels. Any other size, such as "2em" or "12 pt", is no markup, and the
+// label is shown whole.
 RowText parseSizeMarkup(const QString& label)
 {
     static const QRegularExpression markup(
@@ -41,23 +79,24 @@
     if (!match.hasMatch())
         return {label, kDefaultRowPixelSize};
 
-    // One group per quoting style; just the one that matched holds digits.
-    QString digits = match.captured(1);
-    if (digits.isEmpty())
-        digits = match.captured(2);
-    if (digits.isEmpty())
-        digits = match.captured(3);
+    const QString digits = match.captured(1);
+    const QString unit = match.captured(2);
     bool ok = false;
-    const int size = digits.toInt(&ok);
+    const int number = digits.toInt(&ok);
+    // The limits are in pixels, so they are held against the converted size.
+    const qint64 size = toPixels(number, unit);
     if (!ok || size < kMinRowPixelSize || size > kMaxRowPixelSize) {
-        qCWarning(lcListKit) << "row size" << digits << "outside" << kMinRowPixelSize << "to"
+        // Reported as the label has it, unit included.
+        const QString written = digits + unit;
+        qCWarning(lcListKit) << "row size" << written << "outside" << kMinRowPixelSize << "to"
                              << kMaxRowPixelSize << "pixels, shown at the nearest";
     }
-    // A number too large for int fails to convert and counts as the largest size: 4 gives 8, while
-    // 100 and 99999999999 both give 64.
-    const int pixelSize = ok ? std::clamp(size, kMinRowPixelSize, kMaxRowPixelSize)
-                             : kMaxRowPixelSize;
-    return {match.captured(4), pixelSize};
+    // A number too large for int fails to convert and counts as the largest size in any unit: 4 and
+    // 5pt give 8, while 100, 500% and 99999999999 all give 64.
+    const int pixelSize =
+        ok ? static_cast<int>(std::clamp<qint64>(size, kMinRowPixelSize, kMaxRowPixelSize))
+           : kMaxRowPixelSize;
+    return {match.captured(3), pixelSize};
 }
 
 namespace {
